LoadBlobFromFile accepts an optional length to store, but the attachment helper in the blob stream tests always loads the whole file, so neither effect of that length is tested here. Please cover both. A length smaller than the file should store exactly that many bytes from its start, read back through SQL. A length one byte beyond the end of the file should fail when the record is posted, with the "End of blob data" error, and leave no row behind. The table should stay usable afterwards. Existing tests must keep their meaning.

The Append helper takes a file name and a size, and it is easy to misread what the size does. It only fills the Size column of the attachment. The load itself is LoadBlobFromFile(t.FieldByName("BODY"), Dir.File(file)), with no length, so BODY always receives the whole file. LoadBlobFromFile has a third parameter, a size that defaults to -1 for the file's length and otherwise gives the length to store. Its contract also says that a file shorter than that length fails the post with the engine's "End of blob data" error.

Both halves of that contract deserve a check, because the bytes are read only when the record is posted. A wrong length would therefore not show at the load call. If the length were ignored, too many bytes would be stored. If a short file were accepted, a truncated value would be stored without any error.

A concrete input shows the gap. With a big.bin of 2097152 bytes, Append(t, "big.bin", 1000) writes 1000 into Size and still stores all 2097152 bytes in BODY. With a length as a fourth argument, Append(t, "big.bin", 1000, 1000) stores the first 1000 bytes, and SelectBody has to return big.substr(0, 1000). I default the new argument to -1, the same value LoadBlobFromFile uses, so a call with three arguments still loads the whole file.

I considered passing the existing size argument on as the length, which would need no new parameter. I prefer to keep the two apart. Size is ordinary column data, while the length decides how much of the file is read, and merging them would quietly change what the present three-argument calls exercise. They would stop covering the case where the engine takes the length from the file itself.

The short-file case needs one more thing from the helper. Append loads and posts in one call, so an error caught around it would not say which of the two steps failed. The contract says it is the post, and a test should pin that down. I therefore split the helper: StartAttachment appends the record, fills RefCount and Size and loads the file, while Append calls it and then posts. The new test calls StartAttachment outside any error capture, so an exception from the load fails the test, and it wraps only t.Post() in ErrorOf. Repeating the field assignments inside the test would also work, but it would duplicate the setup for no benefit.

For the prefix test I use two lengths from the same 2 MiB file. The first is 1024 * 1024 + 7, or 1048583 bytes, which is long and not a round number, so the cut falls at an uneven place. The second is 1000 bytes. Comparing whole values with big.substr catches wrong bytes as well as a wrong count. The two rows should get AttachID 1 and 2, because the schema is fresh and the rows are appended in that order.

For the failing post I write a file of 200000 bytes and ask for 200001. One missing byte is the tightest version of the error, and the value is long enough that the bytes which do exist are probably read before the shortage is noticed. I look for "End of blob data" inside the message instead of comparing the whole text, because engine messages carry a prefix with an error number. After t.Cancel(), Count(*) has to be 0, which shows that the failed post left no row.

The same table then appends the file again with a length of exactly 200000. That has to succeed and read back equal to the written bytes. It covers the boundary from the accepted side, and it shows that the failure did not leave the table unusable. I read the id from the table after the post instead of assuming 1, since a failed insert may or may not use up a number, and this test should not depend on that. The comment at the top also needs to mention a given length, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Values stored from files block by block through the table component, read back through SQL
-// and through streams, inside and outside SQL transactions.
+// Values stored from files, whole or up to a given length, block by block through the table
+// component, read back through SQL and through streams, inside and outside SQL transactions.
 #include <fstream>
 #include <random>
 
@@ -31,14 +31,21 @@
     t.SetTableName("Attachments");
     t.Open();
   }
-  // Appends an attachment whose BODY is the file.
-  void Append(TVELDORTable& t, const std::string& file, std::int32_t size) {
+  // Starts an attachment whose BODY is the first `length` bytes of the file (-1: the whole
+  // file) and leaves it unposted; `size` only fills the Size column.
+  void StartAttachment(TVELDORTable& t, const std::string& file, std::int32_t size,
+                       std::int64_t length = -1) {
     t.Append();
     t.FieldByName("RefCount").SetAsInteger(1);
     t.FieldByName("Size").SetAsInteger(size);
     // The load is accepted only while the table is in insert or edit mode, which the Append above
     // provides (the rollback test shows the error otherwise).
-    LoadBlobFromFile(t.FieldByName("BODY"), Dir.File(file));
+    LoadBlobFromFile(t.FieldByName("BODY"), Dir.File(file), length);
+  }
+  // The same, posted.
+  void Append(TVELDORTable& t, const std::string& file, std::int32_t size,
+              std::int64_t length = -1) {
+    StartAttachment(t, file, size, length);
     t.Post();
   }
   std::string SelectBody(std::int32_t id) {
@@ -133,5 +140,35 @@
   EXPECT_EQ(SelectBody(id).size(), 2u * 1024 * 1024);
 }
 
+TEST_F(TQueryBlobStreamTest, GivenLengthStoresTheStartOfTheFile) {
+  RunSchema();
+  const std::string big = WriteFile("big.bin", 2 * 1024 * 1024, 5);
+  const std::int32_t cut = 1024 * 1024 + 7;
+  {
+    TVELDORTable t;
+    OpenAttachments(t);
+    Append(t, "big.bin", cut, cut);
+    Append(t, "big.bin", 1000, 1000);
+  }
+  EXPECT_EQ(SelectBody(1), big.substr(0, cut));
+  EXPECT_EQ(SelectBody(2), big.substr(0, 1000));
+}
+
+TEST_F(TQueryBlobStreamTest, FileShorterThanTheGivenLengthFailsThePost) {
+  RunSchema();
+  const std::string bytes = WriteFile("short.bin", 200000, 6);
+  TVELDORTable t;
+  OpenAttachments(t);
+  // One byte more than the file has: the load is accepted, the post finds the end too early.
+  StartAttachment(t, "short.bin", 200001, 200001);
+  EXPECT_NE(ErrorOf([&] { t.Post(); }).find("End of blob data"), std::string::npos);
+  t.Cancel();
+  EXPECT_EQ(Column("Select Count(*) from Attachments"), std::vector<std::string>{"0"});
+
+  // The same table still stores the file when the length is exactly the file's.
+  Append(t, "short.bin", 200000, 200000);
+  EXPECT_EQ(SelectBody(t.FieldByName("AttachID").AsInteger()), bytes);
+}
+
 }  // namespace
 }  // namespace zorvic::engine::testing
